When `dataset_drift` lumps categories into "(other)" or "(new)", the result does not say which categories went in. A feature can drift because of one unseen value, and its `note` stays empty. Shifts that cancel out inside "(other)" leave no trace either.

For a categorical feature that has no note today, `note` should say for each lumped bin how many categories it holds. It should also name up to three of the largest, with their shares in the expected and the new period, and shorten very long labels. Existing notes, the columns and all figures stay as they are.

A categorical feature has two bins that stand for more than one category. "(other)" takes the categories beyond the cap, and "(new)" takes the categories that the expected period has no rows of. In `categorical_bins` both are plain pairs of row counts, `other` and `fresh`. Each lumped category adds its rows to a sum, and its label is dropped at that moment.

For "(new)" this loses the most useful fact in the row. If the expected period knows only 'red' and 'blue' and the new period brings 'green', the bin list ends in "(new)" with a share, and nothing says 'green'. The reader sees that something unseen has arrived and has to query the data again to learn what. Raising `max_categories` does not help, because the `e == 0` branch never looks at `cap`.

For "(other)" the loss is quieter. Two lumped categories can move in opposite directions and leave the sum unchanged. Take a cap of 2 and 100 rows in each period, with a, b, c, d at 50, 30, 12, 8 rows in the expected period and 50, 30, 5, 15 in the new one. The largest share in either period decides who stays, so a and b are kept, and d (0.15) and c (0.12) are lumped. "(other)" then has 20 rows in both periods, and the shares show no shift at all.

The place for this information is the `note` column. `note_of` already explains why a feature's figures are as they are, and a lumped bin is such an explanation. A separate column would change the shape of the DataFrame that `drift_table` returns to `dataset_drift`, which is a larger promise to callers than one more kind of free text. Putting labels into the bin list itself would change the "(other)" and "(new)" markers that callers may compare with.

The sums therefore become a small struct, `Lump`, which holds the number of categories, the rows of each period and the first few categories added. `Bins` carries one for each of the two bins, so the note reads exactly what the bins were built from. Recomputing the lumping inside `note_of` from `counts.categories` would repeat the sort and the cap rule, and the two copies could drift apart.

`Lump::add` keeps the first three categories it is given, so the order of the calls matters. For "(other)" that order is already there: `largest` is sorted by descending share, and whatever comes after the cap arrives largest first. For "(new)" the present loop adds rows in the order of `counts.categories`, which need not be by size, so I first collect pairs of `-n` and label and sort them. All these categories have zero expected rows, so the most new rows also means the largest share. Ties fall to the label, compared as a Python value, which is also the last tie-breaker for the known categories.

That sort has a cost: every unseen category now becomes an entry in a Python list, where today it only adds to an integer. The known categories already go through the same kind of list and sort, so the order of the work does not change. A text column full of identifiers pays for a ranking that its note does not use. I accept that, because testing for such columns earlier would tie the binning to the note's rules.

The bins themselves must come out the same. Today "(other)" is appended when `largest` is longer than `kept`, which is exactly when at least one category was passed to the lump. "(new)" is appended when `fresh[1]` is above 0, and every category in that branch has new rows, because a category that occurs in neither period would probably never be listed. Testing `categories == 0` in the lambda therefore gives the same bins in the same order, with the same counts behind the shares and the tests.

With the first example, let the expected period have 100 rows, 60 red and 40 blue, and the new period 200 rows, 100 red, 60 blue, 30 green and 10 teal, under the default cap of 20. Today the labels are red, blue and "(new)", the last with 40 new rows, and the note is None. Afterwards the labels and counts are the same, and the note reads: (new) lumps 2 categories: 'green' (share 0 to 0.15), 'teal' (share 0 to 0.05).

With the second example the note is also None today, since four distinct values in 100 rows are far from id-like. Afterwards it reads: (other) lumps 2 categories: 'd' (share 0.08 to 0.15), 'c' (share 0.12 to 0.05). The hidden exchange between c and d is now in the table, although the PSI and the verdict still do not count it. I leave the verdict alone on purpose, because a finer measure is already available through a higher `max_categories`.

Notes that exist today should not grow. If a period has no values, the note says so, and a list of categories beside it would add little. If a feature is id-like, naming three of thousands of identifiers is noise. So the lumps are described only while `notes` is still empty, and every present note keeps its exact text. When both bins are there, the existing join puts "; " between the two descriptions, with "(other)" first as in the bin list.

Labels need some care in running text. A string label may contain commas, line breaks or nothing at all, so text labels are shown through `repr`, which quotes and escapes them. Other values, such as dates or numbers, use their `str` form, because the `repr` of a date is clumsy. A label longer than 40 characters is cut to 40 and marked with three dots before it is quoted, so one long free-text value cannot swamp the column. The slice is taken on the Python string, so it counts characters and does not split one.

The shares in the note are divided by the period's rows, missing values included, the same denominator that `categorical_bins` uses to rank categories. They go through `figure`, so they have three significant digits like the numbers in the reason. A continuous feature never fills a `Lump`: its `categories` stays 0 for both bins, and its note is what it is today.

A test should pin down both example notes word for word, and the unchanged labels and shares beside them. It should also cover five unseen categories, where three are named and the text ends in "and 2 more", and a single one, where the wording is "1 category". Two unseen categories with equal rows should come in label order, and a 50-character label should appear cut. Finally, an id-like column and a feature without values in one period should keep exactly today's note, and a categorical feature with nothing lumped should still have None.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace emberkit::drift {
@@ -22,6 +23,11 @@
 // categories of the new period that the expected period has none of.
 constexpr const char* kOtherLabel = "(other)";
 constexpr const char* kNewLabel = "(new)";
+
+// The note names at most this many of the categories that each of those bins lumps,
+// and cuts their labels to this many characters.
+constexpr size_t kLumpedNamed = 3;
+constexpr py::ssize_t kLabelLength = 40;
 
 // A text feature is id-like when at least this share of each period's values are
 // distinct (and there are more of them than categories shown).
@@ -50,9 +56,30 @@
     return list;
 }
 
+// The categories that one bin lumps: how many, their rows in each period, and the
+// first few of them, for the note.
+struct Lump {
+    struct Category {
+        Value label;
+        std::array<int64_t, 2> rows;
+    };
+    int64_t categories = 0;
+    std::array<int64_t, 2> rows = {0, 0};
+    std::vector<Category> largest;
+
+    // To be called in descending order of share, so that the first are the largest.
+    void add(const Value& label, int64_t expected, int64_t fresh) {
+        ++categories;
+        rows[0] += expected;  // bounded by the rows of a period, as is the next
+        rows[1] += fresh;
+        if (largest.size() < kLumpedNamed) largest.push_back({label, {expected, fresh}});
+    }
+};
+
 struct Bins {
     py::list labels;
     std::array<std::vector<int64_t>, 2> counts;
+    Lump other, fresh;  // categorical: what "(other)" and "(new)" stand for
 };
 
 Bins continuous_bins(const Counts& counts) {
@@ -66,12 +93,12 @@
 // share of either period's rows, shown by rows in the expected period, then in
 // the new one (both descending), then by label; the rest lumped into "(other)".
 // Categories the expected period has no rows of are lumped into "(new)", last.
+// Both lumps keep their largest categories by name, for the note.
 Bins categorical_bins(const Counts& counts, int64_t cap, const std::array<int64_t, 2>& rows) {
-    py::list seen;
-    std::array<int64_t, 2> other = {0, 0}, fresh = {0, 0};
+    py::list seen, unseen;
     for (const auto& [label, e, n] : counts.categories) {
         if (e == 0) {
-            fresh[1] += n;  // bounded by the rows of a period
+            unseen.append(py::make_tuple(-n, label));
             continue;
         }
         double share = std::max(double(e) / double(rows[0]), double(n) / double(rows[1]));
@@ -81,16 +108,21 @@
     // Python's sort, whose key compares the labels as Python values.
     Value itemgetter = rt::import("operator").attr("itemgetter"), sorted = rt::builtin("sorted");
     py::list largest = sorted(seen, py::arg("key") = itemgetter(0)), kept;
+    Bins bins;
     for (py::handle entry : largest) {
         Value item = entry;
         if (int64_t(rt::len(kept)) < cap) {
             kept.append(item);
             continue;
         }
-        other[0] += item[2].cast<int64_t>();
-        other[1] += item[3].cast<int64_t>();
-    }
-    Bins bins;
+        bins.other.add(item[4], item[2].cast<int64_t>(), item[3].cast<int64_t>());
+    }
+    // Without expected rows, the most new rows are the largest share; then by label.
+    py::list largest_unseen = sorted(unseen);
+    for (py::handle entry : largest_unseen) {
+        Value item = entry;
+        bins.fresh.add(item[1], 0, -item[0].cast<int64_t>());
+    }
     py::list shown = sorted(kept, py::arg("key") = itemgetter(1));
     for (py::handle entry : shown) {
         Value item = entry;
@@ -98,12 +130,13 @@
         bins.counts[0].push_back(item[2].cast<int64_t>());
         bins.counts[1].push_back(item[3].cast<int64_t>());
     }
-    auto lumped = [&](const char* label, const std::array<int64_t, 2>& c) {
+    auto append_lump = [&](const char* label, const Lump& lump) {
+        if (lump.categories == 0) return;
         bins.labels.append(py::str(label));
-        for (size_t p = 0; p < 2; ++p) bins.counts[p].push_back(c[p]);
-    };
-    if (rt::len(largest) > rt::len(kept)) lumped(kOtherLabel, other);
-    if (fresh[1] > 0) lumped(kNewLabel, fresh);
+        for (size_t p = 0; p < 2; ++p) bins.counts[p].push_back(lump.rows[p]);
+    };
+    append_lump(kOtherLabel, bins.other);
+    append_lump(kNewLabel, bins.fresh);
     return bins;
 }
 
@@ -223,8 +256,35 @@
     return {false, rt::cat({both(large), " but p_value ", figure(pv), " >= ", figure(t.p_value)})};
 }
 
-// Why a feature's figures are as they are, else None.
-Value note_of(const Inputs& in, const Feature& f, const Counts& counts) {
+// A category's label as the note shows it: cut where it is long, and quoted where it
+// is text, so that its commas and spaces are not taken for the note's own.
+py::str shown_label(const Value& label) {
+    py::str text = rt::str(label);
+    if (rt::len(text) > kLabelLength) text = rt::cat({Value(text)[py::slice(0, kLabelLength, 1)], "..."});
+    return py::isinstance<py::str>(label) ? rt::repr(text) : text;
+}
+
+// What a lumped bin stands for: how many categories, and the largest of them with
+// their shares of the expected and of the new period's rows.
+py::str lump_note(const char* bin, const Lump& lump, const std::array<int64_t, 2>& rows) {
+    const char* noun = lump.categories == 1 ? " category: " : " categories: ";
+    py::str note = rt::cat({bin, " lumps ", std::to_string(lump.categories), noun});
+    for (size_t k = 0; k < lump.largest.size(); ++k) {
+        const Lump::Category& category = lump.largest[k];
+        py::str before = figure(double(category.rows[0]) / double(rows[0]));
+        py::str after = figure(double(category.rows[1]) / double(rows[1]));
+        const char* separator = k == 0 ? "" : ", ";
+        note = rt::cat({note, separator, shown_label(category.label), " (share ", before, " to ", after, ")"});
+    }
+    int64_t more = lump.categories - int64_t(lump.largest.size());
+    if (more > 0) note = rt::cat({note, " and ", std::to_string(more), " more"});
+    return note;
+}
+
+// Why a feature's figures are as they are, or else what its lumped bins stand for;
+// None where there is neither to say.
+Value note_of(const Inputs& in, const Feature& f, const Counts& counts, const Bins& bins,
+              const std::array<int64_t, 2>& rows) {
     std::vector<py::str> notes;
     const char* only = f.continuous() ? " (only nulls and NaN)" : " (only nulls)";
     if (counts.present[0] == 0 && counts.present[1] == 0)
@@ -234,6 +294,11 @@
             if (counts.present[p] == 0) notes.push_back(rt::cat({"no values in the ", in.names[p], only}));
     if (id_like(f, counts, in.max_categories))
         notes.push_back(rt::cat({"id-like: nearly every value is distinct in both periods"}));
+    // Beside one of the notes above, a few names out of the lumps would add only noise.
+    if (notes.empty()) {
+        if (bins.other.categories > 0) notes.push_back(lump_note(kOtherLabel, bins.other, rows));
+        if (bins.fresh.categories > 0) notes.push_back(lump_note(kNewLabel, bins.fresh, rows));
+    }
     if (notes.empty()) return Value();
     py::str joined = notes[0];
     for (size_t k = 1; k < notes.size(); ++k) joined = rt::cat({joined, "; ", notes[k]});
@@ -310,7 +375,7 @@
         put(15, row.test.p_value);
         put(16, py::bool_(drifted));
         put(17, reason);
-        put(18, note_of(in, f, found));
+        put(18, note_of(in, f, found, row.bins, first.rows));
     }
     py::dict data;
     for (size_t c = 0; c < kColumns.size(); ++c) data[py::str(kColumns[c])] = spark::result_column(columns[c]);
